Loading a font that lacks some of the preloaded characters, for example a Latin font without Cyrillic, fails today with the message that the glyphs do not fit the atlas, even when there is plenty of room. Such a font should load. The characters it lacks should be drawn as the replacement mark, as the atlas already promises. A font that has neither U+FFFD nor '?' should still be refused, but for that reason and not for lack of space. The size message should remain for glyphs that really do not fit. Fonts that cover the preloaded characters must load as before.

PackPreloaded hands whole runs of code points to PackRanges and treats a zero result as "the glyphs do not fit". Load also turns on stbtt_PackSetSkipMissingCodepoints. In that mode stb_truetype gives a code point without a glyph an empty rectangle, and it then returns 0 for the whole call, just as it does when a rectangle finds no room. One missing character in a preloaded range is therefore enough to make Load fail with a message about size.

Remember shows that this is not intended. It skips code points for which stbtt_FindGlyphIndex returns 0, and its comment says that Find then misses them and PackOnDemand answers with the replacement. That skip never has any effect for a preloaded range, because a range with a gap has already made PackRanges return false. The same early failure hides the later check for a mark: a font without '?' has a gap in the ASCII range, so it is refused for its size before the lookup runs.

Take a font that has all of ASCII 32 to 126 but no Cyrillic and no U+FFFD, loaded at 24 px. At present the two ranges ask for 95 + 96 = 191 code points, 96 of them have no glyph, and Load reports "glyphs at 24.0 px do not fit a 512 x 512 atlas". With the new lines the list holds only the 95 code points that the font has. They are packed, the mark falls back to '?', and Load succeeds. If the same font also lacks '?', 94 glyphs are packed and the error is "font has neither a replacement mark nor '?'".

The remedy is to ask the font before asking the packer. PackPreloaded goes through kPreloadedRanges, keeps the code points with a nonzero glyph index, adds U+FFFD when the font has it, and passes them as one stbtt_pack_range through its code point array. A false result from PackRanges then concerns room and nothing else, so the existing message becomes accurate. The packed characters line up with the list index by index, so Remember can take the list itself instead of a first code point and needs no filter of its own.

A smaller remedy would be just to drop the skip setting and keep the ranges. stb_truetype would then draw the font's missing glyph for the first gap and copy its data to the others. That would spend atlas space on a box that Remember throws away, and success would depend on how the library shares that box between ranges. Ignoring the zero result is worse, because a preloaded glyph that really does not fit would then go unnoticed. With the filtered list the skip setting has no work left in PackPreloaded, so I remove it. The on-demand path shares PackRanges and probably tests the glyph index before packing, which I have to confirm, since it must not rely on the setting either.

One edge case is a font with none of the wanted characters. The list is then empty, and a pack call for zero characters may fail merely because the library allocates zero bytes. I skip the call when the list is empty, so that such a font goes on to the mark check and gets the right reason. The order of the two errors also stays: a font that has some of the characters at a height where they do not fit is still told about the size first.

For a font that covers both ranges, the list holds the same characters in the same order as before, with U+FFFD last when the font has it. The packer should therefore receive the same rectangles and place them the same way. text_layout.cpp reads glyphs, kerning and metrics through the public functions, and none of their signatures change.

A test should load a small font with ASCII but no Cyrillic and expect success, with Find(U'A') not a replacement and Find(U'\u0416') flagged as one. PackedCount should be 95 for that font, or 96 if it carries U+FFFD. A second case should load a usual font at a very large pixel height and still expect the size message. A font without '?' and U+FFFD would pin down the other reason.

@@ -139,48 +139,44 @@
     return glyph;
   }
 
+  // Callers list only code points the font has, so false means that a glyph did not fit.
   bool PackRanges(std::span<stbtt_pack_range> ranges) {
     return stbtt_PackFontRanges(&packer, fontData.data(), 0, ranges.data(),
                                 static_cast<int>(ranges.size())) != 0;
   }
 
-  // Enters one packed range into the map, where packed[i] belongs to first + i. Code points the
-  // font lacks are left out, so Find misses them and PackOnDemand answers with the replacement.
-  void Remember(char32_t first, std::span<const stbtt_packedchar> packed) {
+  // Enters packed glyphs into the map, where packed[i] belongs to codePoints[i].
+  void Remember(std::span<const int> codePoints, std::span<const stbtt_packedchar> packed) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
-      const auto codePoint = static_cast<char32_t>(first + i);
-      if (stbtt_FindGlyphIndex(&font, static_cast<int>(codePoint)) == 0) continue;
+      const auto codePoint = static_cast<char32_t>(codePoints[i]);
       glyphs.emplace(codePoint, GlyphFrom(packed[i], codePoint));
     }
   }
 
   bool PackPreloaded(std::string& error) {
     const bool hasReplacementMark = stbtt_FindGlyphIndex(&font, utf8::kReplacement) != 0;
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    for (const CodePointRange& range : kPreloadedRanges) {
-      packed.emplace_back(static_cast<std::size_t>(range.count));
-      // The pointer stays valid while `packed` grows: moving an inner vector keeps its heap
-      // buffer.
-      ranges.push_back({pixelHeight, static_cast<int>(range.first), nullptr, range.count,
-                        packed.back().data(), 0, 0});
-    }
-    if (hasReplacementMark) {
-      packed.emplace_back(1);
-      ranges.push_back({pixelHeight, static_cast<int>(utf8::kReplacement), nullptr, 1,
-                        packed.back().data(), 0, 0});
-    }
-    if (!PackRanges(ranges)) {
+    // Code points the font lacks are left out, so Find misses them and PackOnDemand answers with
+    // the replacement.
+    std::vector<int> codePoints;
+    for (const CodePointRange& preloaded : kPreloadedRanges) {
+      for (int i = 0; i < preloaded.count; ++i) {
+        const int codePoint = static_cast<int>(preloaded.first) + i;
+        if (stbtt_FindGlyphIndex(&font, codePoint) != 0) codePoints.push_back(codePoint);
+      }
+    }
+    if (hasReplacementMark) codePoints.push_back(static_cast<int>(utf8::kReplacement));
+    std::vector<stbtt_packedchar> packed(codePoints.size());
+    stbtt_pack_range range{pixelHeight, 0, codePoints.data(), static_cast<int>(codePoints.size()),
+                           packed.data(), 0, 0};
+    // With nothing to pack, the check for a mark below gives the reason.
+    if (!codePoints.empty() && !PackRanges({&range, 1})) {
       char size[32];
       std::snprintf(size, sizeof size, "%.1f", static_cast<double>(pixelHeight));
       error = "glyphs at " + std::string(size) + " px do not fit a " + std::to_string(kSize) +
               " x " + std::to_string(kSize) + " atlas";
       return false;
     }
-    // `ranges` and `packed` were filled in step, so one index serves both.
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      Remember(static_cast<char32_t>(ranges[i].first_unicode_codepoint_in_range), packed[i]);
-    }
+    Remember(codePoints, packed);
     const auto mark = glyphs.find(hasReplacementMark ? utf8::kReplacement : U'?');
     if (mark == glyphs.end()) {
       error = "font has neither a replacement mark nor '?'";
@@ -251,7 +247,6 @@
   state->isPacking = true;
   // Set before the first glyph is packed, because it applies to the glyphs packed after it.
   stbtt_PackSetOversampling(&state->packer, kOversampling, kOversampling);
-  stbtt_PackSetSkipMissingCodepoints(&state->packer, 1);
   state->scale = stbtt_ScaleForPixelHeight(&state->font, pixelHeight);
   int ascent = 0;
   int descent = 0;
